The tests for the engine's texture and material loading prove less than they seem to. The stand-in renderer ignores the file contents it is handed, and it keeps one total of released textures, so a truncated image or the wrong texture being let go would pass unnoticed. Nothing checks textures still held at shutdown, or a data folder made of two roots. We want these tests to confirm which bytes reach the renderer, which texture is released and when, that shutdown lets go of what is held, and that the first root wins.

The fake renderer is the only place where these tests can observe what the resource code asks for, and it discards most of it. Its `createTexture` leaves the `bytes` and `size` parameters unnamed and stores just the name. The real interface describes this call as making a texture from PNG file bytes, so the contents are the most important part of the request, and at present no test could notice if they were wrong.

The second weakness is the release tally. `texturesReleased` is one integer for all textures, and each `FakeTexture` increments it before deleting itself. That is enough when a test has exactly one texture. As soon as two exist, a total of 1 says that something was released but not what, so a mistake that releases the other texture gives the same number as correct behaviour.

Both problems have the same cause: `Made` has no record of an individual texture. I therefore turn its `textures` member into a list of small records, each with the name, a copy of the bytes and a release count. Each fake texture remembers the index of its own record. The separate total then has no purpose, because the existing assertions can read the count of the first record and remain just as strict.

I use an index rather than a pointer to the record because `textures` is a `std::vector`, and a second `push_back` may move its elements. A pointer taken when the first texture is made could dangle once the second one is made. An index stays valid because records are only ever appended. The pointer to `Made` is safe for the reason the renderer's comment already gives: the renderer stays at one address and outlives the fakes.

Another way would be to let the renderer own the fakes and have `release` only count, so that a second release could be counted safely. I keep the self-deleting fakes instead. They behave like objects that are gone after release, and the existing test already relies on that when it passes a stale pointer and expects it to be looked up by address only. The count still has to be written before `delete this`, so the comment there remains correct.

Copying the bytes needs some care. The block handed to `createTexture` probably belongs to the loader and is freed soon after the call, so keeping the pointer would be wrong. The copy must also use the size that is passed, not the first NUL, because image files contain zero bytes. Building a `std::string` from the pointer and the size does both.

To make that matter, the fixture gets a second texture file whose contents are `icon`, a NUL and `tail`, which is 9 bytes. Suppose the resource code measured the block as text and passed 4. Today the fake stores a name and every check passes. With the record, `bytes` holds the 4 characters `icon`, and the comparison with the 9-byte string fails. A size of 10, which would count the terminator that `loadFile` places after the data, fails in the same way.

The second example concerns sharing. Load the panel texture twice and the icon once, then release the icon. The present total reads 1, and it would also read 1 if the panel had been released by mistake. With the records, the panel must show 0 releases and the icon 1, while `textureCount` drops from 2 to 1. The panel then survives its first release and goes with its second, so its holders are counted separately from the icon's.

The existing sharing test ends when the last holder is gone and `textureCount` is 0. I extend it by loading the same file once more. Since no entry is left, the renderer must be asked a second time, so there are 2 records and the count is 1 again. I do not compare the new pointer with the old one, because the allocator may hand out the same address after the first fake is deleted, and that would say nothing about correctness.

Shutdown needs a test of its own. The header of the resource class says that textures still held by anyone are let go in `releaseAll`. The interesting case is a texture with more than one holder: the panel loaded twice must be released once, not twice and not zero times. I check that together with an icon held once, and then that `textureCount` is 0. I do not test a late `releaseTexture` after shutdown, because the header makes no promise about it.

I also want every test to account for what it makes. A `TearDown` that calls `releaseAll` and then expects exactly one release per texture does this without repeating the assertions, and it prints the texture's name when one fails. It suits the tests that finish with textures still held, because they need no release calls of their own. Materials belong to their holders, so there the expectation is that as many were released as were made.

The explicit shutdown test is still worthwhile alongside `TearDown`. There the counts are read directly after one call, with a known number of holders, so a failure points at `releaseAll` rather than at the clean-up of some other test. Calling `releaseAll` again from `TearDown` afterwards finds nothing held, and the counts should stay at 1.

The last gap is the order of the roots. The file system documents its data folder as a list of roots searched in order, with the committed data first and the generated overlay after it. The fixture adds only one root, so neither textures nor materials are tested against that. A second temporary folder with its own `Panel.png` and `glow.mat`, plus one texture and one material that only it has, covers both cases: the first root's files win, and files found only in the overlay are still loaded.

For that test I compare contents and not the texture names the renderer receives. The name could be the one the caller wrote or the canonical one from disk, and the interface does not settle which, so pinning it would fix a detail nobody has promised. The material strings are safe to compare whole, because the existing material test already expects the lower-case name followed by the definition text in that form.

@@ -16,18 +16,22 @@
 // Kept outside the fakes because they delete themselves on release, and the counts must still be
 // readable afterwards.
 struct Made {
-    std::vector<std::string> textures;   // names the renderer was asked to make
+    struct Texture {
+        std::string name;
+        std::string bytes;  // a copy of the block the renderer was given, cut at the size given
+        int releases;
+    };
+    std::vector<Texture> textures;       // in the order the renderer was asked to make them
     std::vector<std::string> materials;  // "name|definition" (definition "-" for none)
-    int texturesReleased = 0;
     int materialsReleased = 0;
 };
 
 class FakeTexture final : public RenderTexture {
 public:
-    explicit FakeTexture(Made* made) : mMade(made) {}
+    FakeTexture(Made* made, size_t index) : mMade(made), mIndex(index) {}
     void release() override {
         // Count first: after delete this, mMade can no longer be read.
-        ++mMade->texturesReleased;
+        ++mMade->textures[mIndex].releases;
         delete this;
     }
     void describe(RenderTextureDescription*) override {}
@@ -37,6 +41,7 @@
     // only way out.
     ~FakeTexture() = default;
     Made* mMade;
+    size_t mIndex;  // of its record in mMade->textures, which may move as the list grows
 };
 
 class FakeMaterial final : public RenderMaterial {
@@ -72,9 +77,10 @@
     Made made;
     void setTextureServices(RenderLoadTextureFunction, RenderReleaseTextureFunction) override {}
     void setFileServices(RenderFindDataFileFunction) override {}
-    RenderTexture* createTexture(const char* name, const void*, int) override {
-        made.textures.push_back(name);
-        return new FakeTexture(&made);
+    RenderTexture* createTexture(const char* name, const void* bytes, int size) override {
+        // Copied by size: image files hold NULs, and the block is the caller's to free.
+        made.textures.push_back({name, std::string(static_cast<const char*>(bytes), (size_t)size), 0});
+        return new FakeTexture(&made, made.textures.size() - 1);
     }
     RenderMaterial* createMaterial(const char* name, const char* definition) override {
         // A null definition cannot be appended to a std::string; the dash also keeps it distinct
@@ -94,10 +100,23 @@
 protected:
     void SetUp() override {
         root.write("textures/Panel.png", "png");
+        root.write("textures/Icon.png", iconBytes);
         root.write("materials/gui/glow.mat", "blend add\n");
         ASSERT_TRUE(files.addRoot(root.path().c_str()));
         resources.setUp(&files, &renderer, &console);
     }
+
+    // Whatever a test made must be let go exactly once: textures by releaseAll at the latest,
+    // materials by the test that loaded them.
+    void TearDown() override {
+        resources.releaseAll();
+        for (const Made::Texture& texture : renderer.made.textures)
+            EXPECT_EQ(1, texture.releases) << texture.name;
+        EXPECT_EQ((int)renderer.made.materials.size(), renderer.made.materialsReleased);
+    }
+
+    // Nine bytes with a NUL among them, as image files have.
+    const std::string iconBytes = std::string("icon\0tail", 9);
 
     // Members are destroyed in reverse order, so resources goes before the renderer, console and
     // file system whose addresses it was given.
@@ -120,13 +139,58 @@
     EXPECT_EQ(nullptr, resources.loadTexture("../textures/panel.png"));
 
     resources.releaseTexture(first);
-    EXPECT_EQ(0, renderer.made.texturesReleased);
+    EXPECT_EQ(0, renderer.made.textures[0].releases);
     resources.releaseTexture(second);
-    EXPECT_EQ(1, renderer.made.texturesReleased);
+    EXPECT_EQ(1, renderer.made.textures[0].releases);
     // The fake has already deleted itself, so this pointer may be looked up by address but not
     // followed.
     resources.releaseTexture(second);  // already gone: ignored, not released twice
-    EXPECT_EQ(1, renderer.made.texturesReleased);
+    EXPECT_EQ(1, renderer.made.textures[0].releases);
+    EXPECT_EQ(0, resources.textureCount());
+
+    // With no holder left, the next one has the texture made again.
+    ASSERT_NE(nullptr, resources.loadTexture("textures/panel.png"));
+    EXPECT_EQ(2u, renderer.made.textures.size());
+    EXPECT_EQ(1, resources.textureCount());
+}
+
+TEST_F(RenderResourcesTest, HandsTheRendererTheWholeFile) {
+    ASSERT_NE(nullptr, resources.loadTexture("textures/panel.png"));
+    ASSERT_NE(nullptr, resources.loadTexture("textures/icon.png"));
+    ASSERT_EQ(2u, renderer.made.textures.size());
+    EXPECT_EQ("png", renderer.made.textures[0].bytes);
+    // Neither cut at the NUL inside nor longer by the one loadFile puts after the last byte.
+    EXPECT_EQ(iconBytes, renderer.made.textures[1].bytes);
+}
+
+TEST_F(RenderResourcesTest, CountsTheHoldersOfEachTextureApart) {
+    RenderTexture* panel = resources.loadTexture("textures/panel.png");
+    ASSERT_EQ(panel, resources.loadTexture("textures/panel.png"));
+    RenderTexture* icon = resources.loadTexture("textures/icon.png");
+    EXPECT_NE(panel, icon);
+    ASSERT_EQ(2u, renderer.made.textures.size());
+    EXPECT_EQ(2, resources.textureCount());
+
+    resources.releaseTexture(icon);
+    EXPECT_EQ(0, renderer.made.textures[0].releases);
+    EXPECT_EQ(1, renderer.made.textures[1].releases);
+    EXPECT_EQ(1, resources.textureCount());
+    resources.releaseTexture(panel);
+    EXPECT_EQ(0, renderer.made.textures[0].releases);
+    resources.releaseTexture(panel);
+    EXPECT_EQ(1, renderer.made.textures[0].releases);
+    EXPECT_EQ(0, resources.textureCount());
+}
+
+TEST_F(RenderResourcesTest, LetsGoOfTexturesStillHeldAtShutdown) {
+    resources.loadTexture("textures/panel.png");
+    resources.loadTexture("textures/panel.png");
+    resources.loadTexture("textures/icon.png");
+    ASSERT_EQ(2u, renderer.made.textures.size());
+    resources.releaseAll();
+    // Once per texture, however many holders it had.
+    EXPECT_EQ(1, renderer.made.textures[0].releases);
+    EXPECT_EQ(1, renderer.made.textures[1].releases);
     EXPECT_EQ(0, resources.textureCount());
 }
 
@@ -149,4 +213,26 @@
     EXPECT_EQ(nullptr, resources.loadMaterial(""));
 }
 
+TEST_F(RenderResourcesTest, TakesFilesFromTheFirstRootThatHasThem) {
+    TestFolder overlay{"marlin_overlay"};
+    overlay.write("textures/Panel.png", "hidden");
+    overlay.write("textures/Extra.png", "extra");
+    overlay.write("materials/gui/glow.mat", "blend none\n");
+    overlay.write("materials/gui/frost.mat", "blend alpha\n");
+    ASSERT_TRUE(files.addRoot(overlay.path().c_str()));
+
+    ASSERT_NE(nullptr, resources.loadTexture("textures/panel.png"));
+    ASSERT_NE(nullptr, resources.loadTexture("textures/extra.png"));
+    ASSERT_EQ(2u, renderer.made.textures.size());
+    EXPECT_EQ("png", renderer.made.textures[0].bytes);
+    EXPECT_EQ("extra", renderer.made.textures[1].bytes);
+
+    for (const char* name : {"gui/glow", "gui/frost"}) {
+        RenderMaterial* material = resources.loadMaterial(name);
+        ASSERT_NE(nullptr, material) << name;
+        material->release();
+    }
+    EXPECT_EQ((std::vector<std::string>{"gui/glow|blend add\n", "gui/frost|blend alpha\n"}), renderer.made.materials);
+}
+
 }  // namespace
